When the program runs with per-monitor DPI awareness of version 1, the system keeps a window's frame at the system DPI. `OuterSize` still computes the frame at the DPI it is passed where Windows offers that call. On a display with another scale, the client area then misses the requested size. In that mode, `OuterSize` should count the frame the system really draws. Results under other awareness modes must stay the same.

`OuterSize` picks its calculation by one test only: whether `adjustWindowRectExForDpi` was found in user32. If it was, the frame is computed at the `dpi` argument. Otherwise `AdjustWindowRectEx` gives the frame at the system DPI. That treats the presence of the function as proof that the system scales frames, but the two are separate. Scaling the frame automatically belongs to per-monitor awareness of version 2. Under version 1 a window gets the DPI of its display, but its caption and borders stay at the system DPI unless the program asks for more. Windows 10 1607 has `AdjustWindowRectExForDpi` but not version 2, and a manifest can choose version 1 on later systems too.

Take a client area of 800 x 600, a `dpi` of 144 and a system DPI of 96. Suppose, for illustration, that the frame adds 16 x 39 pixels at 96 and 22 x 56 at 144. Today `OuterSize` returns 822 x 656 under version 1. The system draws the 16 x 39 frame, so the client area becomes 806 x 617, and the layout computed for 800 x 600 no longer fills it. With the change the result is 816 x 639 and the client area is 800 x 600. Under version 2 the result is 822 x 656 before and after, which is right because the frame really is drawn at 144.

I ask the system for the awareness in force with `GetThreadDpiAwarenessContext` and compare it with the version 1 context through `AreDpiAwarenessContextsEqual`. Contexts are opaque handles, so comparing the pointer values directly would not be reliable. I test for version 1 and not for the absence of version 2, so that an unaware or system-aware process keeps the results it gets now. The other way out is to make the system scale the frame under version 1 with `EnableNonClientDpiScaling`. That has to happen while the window is being created, in its window procedure, and it would not help a size calculation here. I still have to check that no window procedure already calls it, because the frame would then follow the display after all.

Both new functions are looked up in user32 at run time like the others. If either is missing, the version 1 test is false and the choice falls back to the present one. On Windows 8.1, `AdjustWindowRectExForDpi` is missing as well, so `AdjustWindowRectEx` is used there as before. The awareness is read on each call and not stored, because it belongs to the thread and can change. The reset of `r` after a failed adjustment applies to both calculations as it does now. The signature stays, so the caller in `win32_windows.cpp` that passes `top.dpi` needs no change.

A test should switch the thread to version 1 and check that `OuterSize` at 144 equals what `AdjustWindowRectEx` gives for the same styles. It should then switch to version 2 and expect the result of `AdjustWindowRectExForDpi` at 144. The first check only tells the two calculations apart when the system DPI is not 144.

@@ -16,7 +16,12 @@
 constexpr int kProcessPerMonitorAware = 2;
 // MONITOR_DPI_TYPE's MDT_EFFECTIVE_DPI: the scale the user chose for the display.
 constexpr int kEffectiveDpi = 0;
+// DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE: the per-monitor awareness of
+// version 1, under which the system leaves a window's frame at the system DPI.
+const HANDLE kPerMonitorAwareV1 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3));
 
+using GetThreadDpiAwarenessContextFn = HANDLE(WINAPI*)();
+using AreDpiAwarenessContextsEqualFn = BOOL(WINAPI*)(HANDLE, HANDLE);
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
@@ -39,9 +44,13 @@
   GetSystemMetricsForDpiFn getSystemMetricsForDpi = nullptr;
   SetProcessDpiAwarenessContextFn setProcessDpiAwarenessContext = nullptr;
   SetProcessDpiAwarenessFn setProcessDpiAwareness = nullptr;
+  GetThreadDpiAwarenessContextFn getThreadDpiAwarenessContext = nullptr;
+  AreDpiAwarenessContextsEqualFn areDpiAwarenessContextsEqual = nullptr;
 
   DpiCalls() {
     const HMODULE user = GetModuleHandleW(L"user32.dll");
+    getThreadDpiAwarenessContext = Find<GetThreadDpiAwarenessContextFn>(user, "GetThreadDpiAwarenessContext");
+    areDpiAwarenessContextsEqual = Find<AreDpiAwarenessContextsEqualFn>(user, "AreDpiAwarenessContextsEqual");
     getDpiForWindow = Find<GetDpiForWindowFn>(user, "GetDpiForWindow");
     adjustWindowRectExForDpi = Find<AdjustWindowRectExForDpiFn>(user, "AdjustWindowRectExForDpi");
     getSystemMetricsForDpi = Find<GetSystemMetricsForDpiFn>(user, "GetSystemMetricsForDpi");
@@ -108,9 +117,17 @@
 }
 
 SIZE OuterSize(int clientWidth, int clientHeight, DWORD style, DWORD exStyle, UINT dpi) {
+  const DpiCalls& calls = Calls();
+  // Per-monitor awareness of version 1 (Windows 10 before 1703, or a
+  // manifest that asks for it): the window has its display's DPI, but the
+  // system draws its frame at the system DPI, as AdjustWindowRectEx
+  // computes it. Asked anew each time: the awareness is the thread's.
+  const bool frameAtSystemDpi =
+      calls.getThreadDpiAwarenessContext != nullptr && calls.areDpiAwarenessContextsEqual != nullptr &&
+      calls.areDpiAwarenessContextsEqual(calls.getThreadDpiAwarenessContext(), kPerMonitorAwareV1) != 0;
   RECT r{0, 0, clientWidth, clientHeight};
-  const bool adjusted = Calls().adjustWindowRectExForDpi != nullptr
-                            ? Calls().adjustWindowRectExForDpi(&r, style, FALSE, exStyle, dpi) != 0
+  const bool adjusted = !frameAtSystemDpi && calls.adjustWindowRectExForDpi != nullptr
+                            ? calls.adjustWindowRectExForDpi(&r, style, FALSE, exStyle, dpi) != 0
                             : AdjustWindowRectEx(&r, style, FALSE, exStyle) != 0;
   if (!adjusted) r = {0, 0, clientWidth, clientHeight};
   return {r.right - r.left, r.bottom - r.top};
